A saved .xlsx workbook always opens on its first sheet with A1 selected, wherever the user was working. It should open on the workbook's current sheet, with each sheet's active cell selected where an .xlsx sheet has that cell, so users can carry on from there.

WriteFrame gives libxlsxwriter a sheet's name and column widths and nothing about the user's position. The library therefore falls back on its defaults: the first sheet is in front and A1 is selected. The model already knows better, because Workbook::sheet() is the current sheet and every Worksheet carries activeRow() and activeCol(). That information is simply lost on saving.

The loop in WriteFrame is the right place, since it has both the model's sheet and the library's ws at hand. The library can write the view settings itself through worksheet_activate and worksheet_set_selection, so I do not need to patch XML into the finished parts. The model counts from 1 and the library from 0, so row and column are each reduced by one, as the column widths already are. Take a workbook of three sheets whose current sheet is 2, with its active cell at row 5, column 3. Today the file opens on sheet 1, and sheet 2 has A1 selected. With the change, sheet 2 is in front with C5 selected.

The grid reaches row 16,777,216, while an .xlsx sheet ends at 1,048,576. An active cell can thus lie at row 2,000,000 even if the data fits. Refusing the save over a cursor position would be wrong, and clamping it would select a cell the user never chose, so I leave the selection out and that sheet starts at A1. The sheet is still activated if it is the current one. I set only the selection, not the scroll position, so a cell far down is selected but may be out of sight at first.

A workbook with sheet 1 current and active cells at A1 asks for what the library does by default, so its file should stay as it is. A test should save with sheet 2 current and C5 active, then check the active tab in the workbook part and the selection in the sheet part. It should also check that the sheet's dimension still covers exactly its cells, because I have yet to confirm that setting a selection leaves the library's dimension alone. A second case should put the active cell past row 1,048,576 and expect the save to succeed without a selection. Saves made from a snapshot probably carry the current sheet along, but that still has to be checked.

@@ -255,8 +255,9 @@
 };
 
 // Writes the workbook's frame to `file` with libxlsxwriter: its sheets with
-// their names and column widths, no cells; the library's own temporary files
-// in `tmpdir`. Throws a message without the file name.
+// their names, column widths and active cells, the current sheet in front, no
+// cells; the library's own temporary files in `tmpdir`. Throws a message
+// without the file name.
 void WriteFrame(const Workbook& book, const std::vector<std::string>& names,
                 const std::string& file, const std::string& tmpdir) {
     LibraryBook lib(file, tmpdir, false);
@@ -270,6 +271,17 @@
             workbook_add_worksheet(lib.get(), names[static_cast<std::size_t>(s - 1)].c_str());
         if (ws == nullptr)
             throw XlsError("libxlsxwriter could not add the sheet " + Quoted(sheet.name()));
+
+        // The file opens where the user was. The grid has more rows than an
+        // .xlsx sheet; an active cell past the sheet's bounds is left out,
+        // and the sheet then starts at A1.
+        if (s == book.sheet())
+            worksheet_activate(ws);
+        if (sheet.activeRow() <= kXlsxMaxRows && sheet.activeCol() <= kXlsxMaxCols) {
+            const auto row = static_cast<lxw_row_t>(sheet.activeRow() - 1);
+            const auto col = static_cast<lxw_col_t>(sheet.activeCol() - 1);
+            worksheet_set_selection(ws, row, col, row, col);
+        }
 
         // One call per run of neighbouring columns of the same width.
         const auto widths = sheet.columnWidths();
